An owner-drawn form background is not redrawn in full when the form only gets smaller. A handler that draws from the client rectangle, such as a frame along the edges or a centred text, leaves its old drawing cut off until something else erases the form. Owner-drawn backgrounds should follow the form's new size when it shrinks too. Other backgrounds should be invalidated on resizing as they are now.

WndProc treats WM_SIZE together with WM_HSCROLL and WM_VSCROLL: it calls InvalidateForm(false) and then BackUpdate. The false means that the invalidation does not ask for an erase, yet this component paints only when WM_ERASEBKGND arrives. When the form grows, Windows marks the newly exposed strip for erasing, and an erase request for any part of the update region applies to the whole region. The handler therefore runs and can redraw everything. When the form only shrinks, nothing is newly exposed, so WM_PAINT can come without an erase and OnPaint is not called. A window class with the horizontal and vertical redraw styles would hide this, but the fill should not depend on the owner's class.

Take a client area of 400 by 300 with a handler that draws a frame along the rectangle it receives. If the form shrinks to 300 by 200, the present lines request no erase. The frame's right side at x = 399 and its bottom at y = 299 now lie outside the client area, so two sides are missing. With an erasing invalidation, PaintBackground runs again and the handler receives {0, 0, 300, 200}. In pcControl mode the same resize still ends in InvalidateForm(false), as it does now.

The simplest alternative is to pass true for every WM_SIZE. That would also erase forms showing a tiled picture or no fill at all, which brings extra flicker. A tiled picture probably starts at the top left corner, so shrinking only cuts it off and the remaining part is still right. I therefore limit the erase to the case where a handler draws the background. Scrolling keeps its non-erasing invalidation, because the handler's rectangle does not change merely because the content moves.

PaintBackground already decides whether the handler draws, by testing the paint mode and OnPaint. I move that test into a small file-local function, OwnerDrawn, so that both places use the same rule and cannot drift apart. The Settling test stays separate, but WM_SIZE has to apply it as well. While the fill is loading or being destroyed, PaintBackground answers false, so an erase at that moment would only have the form paint its plain background. In that state the message keeps its non-erasing invalidation. BackUpdate still follows in every case, so the controls on the form are told about the resize as before.

The visible difference for callers is that OnPaint can now run after a resize that exposes nothing new. With DefaultFill off, the handler draws over whatever is already there, but that already happens when the form grows. A test should paint an owner-drawn form once, shrink it, update the window, and expect another OnPaint call with the smaller rectangle. It should use a window class without the redraw styles, because otherwise it could pass with the present lines. A second case should set pcControl with a handler assigned, and check that the handler stays silent after the same resize.

@@ -17,6 +17,11 @@
 
 [[maybe_unused]] const bool registered = (RegisterClass(TLUXBack::StaticClass()), true);
 
+// Whether the background is drawn by the event: the mode asks for it and a handler is set.
+bool OwnerDrawn(const TLUXCustomFormFill& fill) {
+  return fill.PaintMode() == pcOwnerDraw && fill.OnPaint;
+}
+
 }  // namespace
 
 TLUXCustomFormFill::TLUXCustomFormFill(TComponent* owner)
@@ -69,7 +74,7 @@
 bool TLUXCustomFormFill::PaintBackground(HDC dc) {
   // TLUXBack also lands here in pcControl mode when it has no picture; the mode test then answers
   // false and the form erases itself.
-  if (Settling() || paintMode_ != pcOwnerDraw || !OnPaint) return false;
+  if (Settling() || !OwnerDrawn(*this)) return false;
   TCanvas canvas;
   canvas.SetHandle(dc);
   const RECT client = FormClientRect();
@@ -107,6 +112,13 @@
       }
       break;
     case WM_SIZE:
+      // A handler draws from the client rectangle, so a new size can change all of its drawing.
+      // A form that only shrinks exposes nothing, and Windows would then send no erase message
+      // by itself; it has to be asked for. While settling, PaintBackground leaves the erase to
+      // the form, so none is asked for.
+      InvalidateForm(!Settling() && OwnerDrawn(*this));
+      BackUpdate();
+      break;
     case WM_HSCROLL:
     case WM_VSCROLL:
       InvalidateForm(false);
